The timeoutMs that callers give OpenFileInWindow and CloseWindowByCaption does not bound the time they spend. Opening a file can use up the connect and write limits first and only then start counting timeoutMs. Closing with wait can spend timeoutMs twice when the other program stays open, for instance because it is asking its user something. Callers block meanwhile, so the number has to mean what it says. Opening should fit connecting, writing and the answer into timeoutMs. Closing should wait at most timeoutMs after delivering the request. Return values and delivery limits for closing stay as they are.

The header describes timeoutMs as a limit on the call: OpenFileInWindow is false when no program answers in time, and CloseWindowByCaption with wait waits up to timeoutMs until the program has gone. The present code treats the number as a limit on single steps. Each blocking socket call gets its own allowance, and nobody adds them up.

CloseWindowByCaption is the clearer case. After CLOSE is written, it calls waitForDisconnected(timeoutMs). Then it creates a QDeadlineTimer from the same timeoutMs and polls FindWindowByCaption until that deadline expires. If the other program keeps the connection open, the first wait runs out completely and the second starts from zero. The deadline is simply created one line too late.

With the default of 3000 the numbers are easy to follow. Suppose the other program receives CLOSE and shows a question that nobody answers. Today waitForDisconnected uses 3000 ms, and the loop then finds the program alive every 20 ms for another 3000 ms, so the caller is blocked for about 6000 ms. A last FindWindowByCaption that starts just before the deadline may add up to 500 ms, because its connect limit ignores the deadline. With one shared deadline, waitForDisconnected uses the 3000 ms, the loop condition sees an expired deadline, and the call returns after about 3000 ms.

OpenFileInWindow has the same flaw in a milder form. It allows 500 ms for connecting and 1000 ms for writing, and only then creates its deadline for the answer. With timeoutMs at 200, the worst case today is 500 + 1000 + 200, which is 1700 ms. If the deadline exists before the connection is attempted, the worst case is about 200 ms. Local sockets normally connect and accept a short line at once, so the extra time rarely shows, but a limit matters precisely when things are slow.

The smallest repair would be to move the QDeadlineTimer line up in both functions. That fixes the doubled wait, but ConnectToOwn would still use its fixed 500 and the probes in the polling loop would still overrun. Passing a deadline through ConnectToOwn and repeating the arithmetic at every waitFor call would work too, yet the two functions already duplicate the connect and write sequence. I prefer to put the client side into one small class, ChannelClient, whose blocking steps all take the deadline of the request they belong to.

The step limits of 500 and 1000 ms should survive. The program start hands a file over with 20000 ms, and a connection that cannot be made should still be given up after half a second instead of consuming all of that. So StepMs returns the smaller of the step's own limit and the time left. The limits become kConnectMs and kWriteMs, which also gives the bare numbers a name.

A deadline without end needs care. QDeadlineTimer reports -1 as the remaining time when it never expires, and a plain minimum of -1 and 500 would hand -1 to waitForConnected, which means waiting forever. StepMs therefore checks isForever first and returns the step limit. The answer and the disconnect have no step limit of their own, so they receive remainingTime directly. There, -1 keeps its present meaning of an unlimited wait for a caller who passes it.

For closing I have to decide when the clock starts. The header says that the call also waits up to timeoutMs, which I read as time on top of the delivery. Without wait, timeoutMs has no effect today. If the delivery were charged to timeoutMs, a caller who passes a tiny value without wait could start to see false where the request goes out today. So connecting and sending run with a Forever deadline, which leaves their 500 and 1000 ms limits in force, and the deadline for the wait is created only once CLOSE has been delivered.

The return value of CloseWindowByCaption also stays as it is. It is true once the request is delivered, whether or not the program has gone when the wait ends. The schedule program passes that result on from its own call with wait set, so changing its meaning would be a separate decision. What that caller does notice is that a program which refuses to close holds it up for about three seconds instead of about six.

The polling loop is still needed after the disconnect. A closed connection tells me that the peer has let go of this socket, but the loop also confirms that nobody listens on the channel any more. Because waitForDisconnected and the loop share the deadline, polling only takes place when the disconnect arrives early. A wait that runs out goes straight past the loop, instead of opening a new connection every 20 ms to a program that is evidently still there.

Each pass of the loop currently goes through FindWindowByCaption, which resolves the channel name again. ChannelClient keeps the name it was created with, so WaitUntilGone can probe the same name each time. The probe takes the shared deadline, and the 20 ms pause is cut to the remaining time as well. A probe cut short by the deadline may report that nothing was found, but that is harmless, because the wait is over at that point and its outcome is not returned.

The same probe serves two other places. FindWindowByCaption connects, aborts and returns the result, which is exactly what Probe does. The WindowChannelServer constructor makes the same check before it listens, using a socket in a scope of its own. Both get a deadline of kConnectMs, so their limit remains 500 ms. The constructor's socket is now aborted explicitly instead of being closed when its scope ends, and the listening program sees a disconnect in both cases.

Connect keeps the order of checks from ConnectToOwn: an empty name fails first, then the connection is made, then PeerAllowed decides, and a refused peer is aborted before anything is written. The request lines and the comparison with kTaken stay the same, so a program already running with the present code understands the new client and the other way round. ReadAnswer keeps the loop that collects bytes until a line end arrives, so an answer in pieces is still accepted.

A test should pin down the upper bound. One case keeps a server alive that ignores CloseRequested and calls CloseWindowByCaption with wait and 300 ms from another thread. It expects true, with an elapsed time of at least roughly 300 ms and clearly below 600 ms, which is about what the present code takes. A second case connects to a listener that never answers OPEN and expects false close to the given timeout. A third lets the server go away soon after the request and checks that the call returns well before its deadline, so that the shared deadline does not turn into a fixed delay.

@@ -8,6 +8,7 @@
 #include <QLocalSocket>
 #include <QThread>
 #include <QVariant>
+#include <algorithm>
 
 #include "common/platform/program_dir.h"
 
@@ -27,6 +28,13 @@
 constexpr char kOpen[] = "OPEN ";
 constexpr char kTaken[] = "OK\n";
 
+// The longest a single step of a request may take, however much time the
+// whole request has: connecting, and writing the line.
+constexpr int kConnectMs = 500;
+constexpr int kWriteMs = 1000;
+// The pause between two looks at whether a closing program has gone.
+constexpr int kProbePauseMs = 20;
+
 std::function<bool(qintptr)>& PeerCheck() {
     static std::function<bool(qintptr)> check;
     return check;
@@ -47,16 +55,75 @@
 }
 #endif
 
-// Connects to the channel's socket and checks who listens there: true only
-// for a program of this user, to which requests may then be written.
-bool ConnectToOwn(QLocalSocket* socket, const QString& name) {
-    if (name.isEmpty()) return false;
-    socket->connectToServer(name);
-    if (!socket->waitForConnected(500)) return false;
-    if (PeerAllowed(socket->socketDescriptor())) return true;
-    socket->abort();
-    return false;
-}
+// How long one step of a request may take: its own limit, or what is left of
+// the request's time when that is less.
+int StepMs(const QDeadlineTimer& deadline, int limitMs) {
+    // Without an end the remaining time reads -1: only the limit counts then.
+    if (deadline.isForever()) return limitMs;
+    return int(std::min(deadline.remainingTime(), qint64(limitMs)));
+}
+
+// The asking side of a channel: one connection to the program that listens
+// on it. Each blocking step takes the deadline of the request it belongs to,
+// so the steps share one span of time instead of each starting its own.
+class ChannelClient {
+public:
+    explicit ChannelClient(const QString& name) : name_(name) {}
+
+    // True when a program of this user listens on the channel. Says nothing
+    // to it and lets go of the connection at once.
+    static bool Probe(const QString& name, const QDeadlineTimer& deadline) {
+        ChannelClient client(name);
+        const bool found = client.Connect(deadline);
+        client.socket_.abort();
+        return found;
+    }
+
+    // Connects to the channel's socket and checks who listens there: true
+    // only for a program of this user, to which requests may then be written.
+    bool Connect(const QDeadlineTimer& deadline) {
+        if (name_.isEmpty()) return false;
+        socket_.connectToServer(name_);
+        if (!socket_.waitForConnected(StepMs(deadline, kConnectMs))) return false;
+        if (PeerAllowed(socket_.socketDescriptor())) return true;
+        socket_.abort();
+        return false;
+    }
+
+    // Writes one request, line end included; false when it did not go out.
+    bool Send(const QByteArray& request, const QDeadlineTimer& deadline) {
+        socket_.write(request);
+        return socket_.waitForBytesWritten(StepMs(deadline, kWriteMs));
+    }
+
+    // Collects the answer up to its line end. When the deadline passes or
+    // the program goes away first, returns what has arrived by then.
+    QByteArray ReadAnswer(const QDeadlineTimer& deadline) {
+        QByteArray answer;
+        while (!answer.contains('\n') &&
+               socket_.waitForReadyRead(int(deadline.remainingTime()))) {
+            answer += socket_.readAll();
+        }
+        return answer;
+    }
+
+    // Returns once the program has gone, or when the deadline passes.
+    void WaitUntilGone(const QDeadlineTimer& deadline) {
+        // The peer closes the connection when it exits.
+        socket_.waitForDisconnected(int(deadline.remainingTime()));
+        // Then nobody may answer on the channel any more either. When the
+        // wait above used up the time, there is no looking again.
+        while (!deadline.hasExpired() && Probe(name_, deadline)) {
+            QThread::msleep(static_cast<unsigned long>(StepMs(deadline, kProbePauseMs)));
+        }
+    }
+
+    void Finish() { socket_.disconnectFromServer(); }
+
+private:
+    QString name_;
+    QLocalSocket socket_;
+};
 
 #ifdef Q_OS_UNIX
 // Holds a claim on the channel folder while one start looks for a live
@@ -148,11 +215,8 @@
 #ifdef Q_OS_UNIX
     const ClaimLock claim(name);
 #endif
-    {
-        // A live program keeps its channel: never listen over it.
-        QLocalSocket probe;
-        if (ConnectToOwn(&probe, name)) return;
-    }
+    // A live program keeps its channel: never listen over it.
+    if (ChannelClient::Probe(name, QDeadlineTimer(kConnectMs))) return;
     // The folder is private, so no options: with them Qt would build the
     // socket elsewhere and rename it over a live one's name.
     server_->setSocketOptions(QLocalServer::NoOptions);
@@ -201,37 +265,29 @@
 }
 
 bool FindWindowByCaption(const QString& caption) {
-    QLocalSocket socket;
-    const bool found = ConnectToOwn(&socket, WindowChannelName(caption));
-    socket.abort();
-    return found;
+    return ChannelClient::Probe(WindowChannelName(caption), QDeadlineTimer(kConnectMs));
 }
 
 bool OpenFileInWindow(const QString& caption, const QString& path, int timeoutMs) {
-    QLocalSocket socket;
-    if (!ConnectToOwn(&socket, WindowChannelName(caption))) return false;
-    socket.write(kOpen + QFile::encodeName(path).toBase64() + '\n');
-    if (!socket.waitForBytesWritten(1000)) return false;
-    QDeadlineTimer deadline(timeoutMs);
-    QByteArray answer;
-    while (!answer.contains('\n') && socket.waitForReadyRead(int(deadline.remainingTime()))) {
-        answer += socket.readAll();
-    }
-    socket.disconnectFromServer();
+    // Connecting, writing and the answer all have to fit into timeoutMs.
+    const QDeadlineTimer deadline(timeoutMs);
+    ChannelClient client(WindowChannelName(caption));
+    if (!client.Connect(deadline)) return false;
+    if (!client.Send(kOpen + QFile::encodeName(path).toBase64() + '\n', deadline)) return false;
+    const QByteArray answer = client.ReadAnswer(deadline);
+    client.Finish();
     return answer.startsWith(kTaken);
 }
 
 bool CloseWindowByCaption(const QString& caption, bool wait, int timeoutMs) {
-    QLocalSocket socket;
-    if (!ConnectToOwn(&socket, WindowChannelName(caption))) return false;
-    socket.write(kClose);
-    if (!socket.waitForBytesWritten(1000)) return false;
-    if (wait) {
-        // The peer closes the connection when it exits.
-        socket.waitForDisconnected(timeoutMs);
-        QDeadlineTimer deadline(timeoutMs);
-        while (!deadline.hasExpired() && FindWindowByCaption(caption)) QThread::msleep(20);
-    }
-    socket.disconnectFromServer();
+    // timeoutMs is for the wait alone: delivering the request is held only
+    // to the limits of its steps.
+    const QDeadlineTimer delivery(QDeadlineTimer::Forever);
+    ChannelClient client(WindowChannelName(caption));
+    if (!client.Connect(delivery)) return false;
+    if (!client.Send(kClose, delivery)) return false;
+    // One deadline for the whole wait, counted from the delivery.
+    if (wait) client.WaitUntilGone(QDeadlineTimer(timeoutMs));
+    client.Finish();
     return true;
 }
